When `--import-ratings` runs without a window and the songlist cannot be saved, the score changes still go into the score history, although the songs keep their old scores. If the history file is locked at the same time, the user first reads that the import is saved and then that it was not. The history should only hold changes from an import whose save worked, and a failed save should be reported at once, without waiting for the history. When the entries cannot be written and nothing can be named as the cause, the warning should also stop ending in a bare ": .".

The function connects a `HistoryRecorder` to `events` and passes `events` to `files.tell_scores_to` before it runs the import. `SonglistFiles` tells score changes before the save that keeps them, so the recorder has queued the entries by the time the save is tried. `finish_history` then runs unconditionally, and only after it does the function look at `desktop.problems`. The comment there says that after a failed save the changes end with this process, but the history entries do not end with it.

Take a listed song at score 0 that the source rates at 8, on a disk where the songlist cannot be written. Under the present lines the history receives a change from 0 to 8, the function prints "The import was not saved." and returns 1, and the songlist file still holds 0. A second attempt that fails the same way adds another change from 0 to 8. Under the new lines neither attempt leaves an entry, while the problem text, the closing line and the status 1 stay as they are.

The order also makes the messages contradict each other. `finish_history` knows nothing of the save, yet its warning begins with "The import is saved". If the save fails while another program holds the history file, the user waits for `kHistoryPatience`, which is 10 seconds, reads that sentence, and then reads that the import was not saved. Moving the check of `desktop.problems` ahead of everything that touches the history removes both the false sentence and the pointless wait.

Moving the check alone is not enough, because the recorder would already have queued the entries, and the `SqliteHistory` destructor still writes what is waiting if the file takes it at once. `HistoryStore` offers no way to withdraw an event either. So I hold the changes back in this file: a small class, `HeldScores`, listens on its own `SongEvents`, collects every `ScoreChange`, and passes them on once the save is known to have worked. The history and its recorder are created only at that point, so a failed save does not open the history file at all.

I prefer this to changing when `SonglistFiles` tells its listeners. Other parts of the program probably rely on hearing of a change before its save, and the problem here belongs to a process that ends right after one import. The cost is a short window: if the process dies between the save and the history write, the list has the new scores and the history lacks them. Today's order risks the opposite, entries for scores that were never kept, and it produces them on every ordinary save failure as well.

The second gap is in the warning itself. `waiting_for()` is empty when nothing it can name keeps the events out, and it is probably also empty when the file fails for a reason other than a lock, such as a full disk. The loop can then still reach `give_up`, and the present line prints "its entries in the score history are not: ." with nothing after the colon. The new line reads the cause once and ends the sentence with a full stop when the cause is empty. With a cause, the text is the same as now. The history's own problem callback is still `tell`, so the reason for such a failure probably reaches the terminal that way.

Successful runs keep their output and exit status. The held changes go to the recorder in one call, and their `source` and scores are copied untouched; only the recorded time moves to just after the save. `scores_changed` returns early for an empty vector, so a run that changes no score appends nothing, and `finish_history` has nothing to wait for. An unreadable source that raises no message box still takes the final `return result.exit_code`.

A test should make the songlist unwritable, run an import that changes a score, and check for status 1 and no history entry for that song. A second test should run the same import with a writable list and expect exactly one entry with the old and new score. For the warning, a history path that cannot be opened should give a message that ends in "are not." without a colon, though that test has to sit through the ten seconds.

@@ -37,15 +37,38 @@
 
 void print(std::FILE* to, const std::string& text) { std::fwrite(text.data(), 1, text.size(), to); }
 
-// The import's entries in the score history, as the window's import makes
-// them; a file held by another program is waited for a while, and told of.
+// The import's score changes, held back until its save has worked: they are
+// told before the save, and one that fails leaves nothing for the history.
+class HeldScores {
+ public:
+  HeldScores() {
+    events_.on_scores([this](const std::vector<ScoreChange>& changes) {
+      changes_.insert(changes_.end(), changes.begin(), changes.end());
+    });
+  }
+  HeldScores(const HeldScores&) = delete;
+  HeldScores& operator=(const HeldScores&) = delete;
+
+  const SongEvents& events() const { return events_; }
+  void pass_on(const SongEvents& to) const { to.scores_changed(changes_); }
+
+ private:
+  SongEvents events_;
+  std::vector<ScoreChange> changes_;
+};
+
+// Waits for the entries of a saved import to reach the score history; a file
+// held by another program is waited for a while, and told of.
 void finish_history(SqliteHistory& history) {
   WaitNotice notice;
   const auto give_up = WaitNotice::Clock::now() + kHistoryPatience;
   while (!history.wait_all_committed(WaitNotice::kLookEvery)) {
     if (const std::string told = notice.look(history.waiting_for()); !told.empty()) tell(told);
     if (WaitNotice::Clock::now() >= give_up) {
-      tell("The import is saved, but its entries in the score history are not: " + history.waiting_for() + ".");
+      // Empty when the file fails without anything known to hold it.
+      const std::string cause = history.waiting_for();
+      tell("The import is saved, but its entries in the score history are not" +
+           (cause.empty() ? "." : ": " + cause + "."));
       return;
     }
   }
@@ -64,19 +87,24 @@
     print(stderr, desktop.problems.front() + "\nNothing was imported.\n");
     return 1;
   }
+  HeldScores scores;
+  files.tell_scores_to(scores.events());
+  const ImportCommandResult result =
+      import_ratings_command(songlist, files, settings, call.argument, call.option, tell);
+  print(result.exit_code == 0 ? stdout : stderr, result_text(result));
+  if (!desktop.problems.empty()) {
+    // The save failed: the changes end with this process, and the history
+    // never hears of them.
+    for (const std::string& problem : desktop.problems) print(stderr, problem + "\n");
+    print(stderr, "The import was not saved.\n");
+    return 1;
+  }
   SongEvents events;
   SqliteHistory history(history_path(folders), tell);
   HistoryRecorder recorder(events, history);
-  files.tell_scores_to(events);
-  const ImportCommandResult result =
-      import_ratings_command(songlist, files, settings, call.argument, call.option, tell);
-  print(result.exit_code == 0 ? stdout : stderr, result_text(result));
+  scores.pass_on(events);
   finish_history(history);
-  if (desktop.problems.empty()) return result.exit_code;
-  // The save failed: the changes end with this process.
-  for (const std::string& problem : desktop.problems) print(stderr, problem + "\n");
-  print(stderr, "The import was not saved.\n");
-  return 1;
+  return result.exit_code;
 }
 
 }  // namespace jukora
